Fax copies whose TIFF pages carry an orientation tag do not always come out upright. A one-bit page stored upside down or mirrored stays that way in the PDF, although a grey or colour page with the same tag is already put right. A page stored on its side stays on its side, whatever its pixel type. Every page should come out as its orientation tag says, and a page turned by a quarter must keep its proportions. Pages without the tag must stay as they are. A page that cannot be turned should make the conversion fail, so that the copy is kept.

A TIFF page can carry an orientation tag that says which sides of the upright page its first stored row and first stored column are. There are eight values: four are the plain page and its mirrorings, including the half turn, and the other four add a quarter turn. The page loop in `readPages` never looks at this tag. It takes the image from `readBilevel` or `readOther` and passes it to `pageRead` together with the resolution.

The two readers also disagree with each other. `readBilevel` reads row by row in the order the rows are stored, so a one-bit page tagged `ORIENTATION_BOTRIGHT` probably reaches the PDF upside down. `readOther` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff then flips the pixels as needed. The same tag therefore has an effect on a grey page and none on a one-bit page, which is the usual kind of fax page.

Even the libtiff path goes only half way. Its buffer keeps the width and length of the stored page, so it can mirror rows and columns but cannot exchange them. A page tagged `ORIENTATION_RIGHTTOP` needs a clockwise quarter turn, and what comes back from `readOther` today is still as wide as the stored page and lies on its side.

I want one rule for both readers: each returns the pixels in stored order, and the page loop brings them upright in one place. For `readOther` this means requesting the orientation the file itself declares. When the requested and declared orientations agree, libtiff has nothing to flip. Keeping `ORIENTATION_TOPLEFT` there and completing only the quarter turns afterwards would need a second table of corrections, because libtiff would already have done part of the mirroring for the sideways values.

The table itself stays small if every value is expressed as an optional clockwise quarter turn followed by optional mirroring. After the clockwise turn, the first stored row is the right-hand side and the first stored column is the top, which is exactly `ORIENTATION_RIGHTTOP`. `ORIENTATION_LEFTTOP` then needs a horizontal mirroring, `ORIENTATION_RIGHTBOT` a vertical one, and `ORIENTATION_LEFTBOT` both. Without the quarter turn, `ORIENTATION_TOPRIGHT` is mirrored horizontally, `ORIENTATION_BOTLEFT` vertically, and `ORIENTATION_BOTRIGHT` both ways.

Take a one-bit page 8 pixels wide and 4 high, with a single black pixel at column 0, row 0. Tagged `ORIENTATION_BOTRIGHT`, it now arrives at `pageRead` with the pixel still at column 0, row 0; it should arrive with the pixel at column 7, row 3. Tagged `ORIENTATION_RIGHTTOP`, it should become 4 wide and 8 high with the pixel at column 3, row 0. With `ORIENTATION_LEFTBOT` the size is also 4 by 8, but the pixel belongs at column 0, row 7.

The resolution has to follow the quarter turn. The TIFF gives its horizontal value along the stored rows, and after a quarter turn those rows run down the page. Suppose a stored page of 1728 by 2200 pixels at 204 by 196 dpi is tagged `ORIENTATION_RIGHTTOP`. Today it is handed on as 1728 by 2200, about 8.47 by 11.22 inches, with its content sideways. It should become 2200 by 1728 at 196 by 204 dpi, about 11.22 by 8.47 inches. Turning the pixels but leaving the two values in place would give about 10.78 by 8.82 inches, which is a visibly distorted page. I leave `resolution` describing the stored page, say so in its comment, and exchange the values where the `Page` is built.

For the turning I rely on `QImage`: `transformed` with a 90 degree `QTransform`, and `mirrored` for the flips. Both keep the format and the colour table for these cases, so a one-bit page remains a one-bit page, which matters because fax PDFs should stay small. Turning happens after `readOther` has returned its result, and `Page` promises one bit per pixel, so the extra copy is small: 1728 by 2200 pixels take 475,200 bytes. A pixel loop of my own would do the same work with more room for mistakes.

Leaving the turn to the PDF painter, through a rotated coordinate system, is another possibility. I decide against it because `readPages` also hands its pages to a callback, and every user of that callback would then have to know about the tag. An upright `Page` with matching resolution keeps that knowledge in the reader. The callers of `pdfFromTiff`, among them the intake of archived copies, need no change.

The tag defaults to `ORIENTATION_TOPLEFT` when it is absent, and for that value there is neither a turn nor a mirroring, so the stored image is passed on as it is. The same holds for any value outside the eight known ones. Grey and colour pages with the three mirrored values should look as they do today, only with `QImage` doing the flip in place of libtiff.

There is one new way to fail. A turned or mirrored image needs memory of its own, and `QImage` returns a null image when it cannot get it. Passing that on would yield a blank page and a conversion that claims success. I therefore treat it like a page that cannot be read and return a `conversionError` naming the page number. The check for libtiff complaints stays ahead of the turning, so its own reason still comes first.

Tests should write the small asymmetric one-bit page with each of the eight values and check the size and the position of the black pixel in the `Page`. The same set for an eight-bit grey page pins down that both readers agree, above all for the sideways values. One quarter-turned page with unequal resolutions should check that the two dpi values change places, and a page without the tag should confirm that its pixels and resolution are untouched.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cstdarg>
 #include <optional>
@@ -89,7 +90,60 @@
     TIFF *m_tiff = nullptr;
 };
 
-// The page's resolution in dots per inch; what the TIFF leaves out, a fax page's.
+// The orientation tag: which sides of the upright page the first stored row and column are.
+uint16_t storedOrientation(TIFF *tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// What brings stored pixels upright: the clockwise quarter turn first, then the mirroring.
+struct Turn
+{
+    bool quarter = false;
+    bool mirrorHorizontally = false;
+    bool mirrorVertically = false;
+};
+
+Turn turnFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, false, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// The format and the colour table stay, so a page remains at 1 bit per pixel.
+std::optional<QImage> upright(const QImage &stored, const Turn &turn)
+{
+    QImage image = stored;
+    if (turn.quarter)
+        image = image.transformed(QTransform().rotate(90));
+    if (turn.mirrorHorizontally || turn.mirrorVertically)
+        image = image.mirrored(turn.mirrorHorizontally, turn.mirrorVertically);
+    // Null when there was no memory for the turned copy.
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The stored page's resolution in dots per inch, along its rows and down them;
+// what the TIFF leaves out, a fax page's.
 std::pair<double, double> resolution(TIFF *tiff, uint32_t width)
 {
     float x = 0;
@@ -113,7 +167,7 @@
                                  Qt::MonoOnly | Qt::ThresholdDither);
 }
 
-// A bilevel page read row by row, as fax pages are stored.
+// A bilevel page read row by row, as fax pages are stored; turning it is left to upright().
 std::optional<QImage> readBilevel(TIFF *tiff, uint32_t width, uint32_t length)
 {
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
@@ -136,7 +190,7 @@
     return image;
 }
 
-// Any other page, through libtiff's RGBA reading.
+// Any other page, through libtiff's RGBA reading; in stored order too.
 std::optional<QImage> readOther(TIFF *tiff, uint32_t width, uint32_t length)
 {
     QImage image(int(width), int(length), QImage::Format_ARGB32);
@@ -144,7 +198,8 @@
         return std::nullopt;
     static_assert(sizeof(QRgb) == sizeof(uint32_t));
     auto *pixels = reinterpret_cast<uint32_t *>(image.bits());
-    if (TIFFReadRGBAImageOriented(tiff, width, length, pixels, ORIENTATION_TOPLEFT, 0) != 1)
+    // Asked for the file's own orientation, libtiff flips nothing; it could not do quarter turns.
+    if (TIFFReadRGBAImageOriented(tiff, width, length, pixels, storedOrientation(tiff), 0) != 1)
         return std::nullopt;
     // libtiff packs ABGR; Qt wants ARGB.
     for (qsizetype i = 0, count = qsizetype(width) * length; i < count; ++i) {
@@ -182,12 +237,17 @@
         if (width == 0 || length == 0 || width > maxPixelsPerSide || length > maxPixelsPerSide)
             return conversionError(name, QStringLiteral("page %1 measures %2 × %3 pixels").arg(pages + 1).arg(width).arg(length));
         const bool bilevel = bitsPerSample == 1 && samplesPerPixel == 1 && !TIFFIsTiled(file.get());
-        const std::optional<QImage> image =
+        const std::optional<QImage> stored =
             bilevel ? readBilevel(file.get(), width, length) : readOther(file.get(), width, length);
-        if (!image || file.complained())
+        if (!stored || file.complained())
             return conversionError(name, file.complaint(QStringLiteral("page %1 cannot be read").arg(pages + 1)));
+        const Turn turn = turnFor(storedOrientation(file.get()));
+        const std::optional<QImage> image = upright(*stored, turn);
+        if (!image)
+            return conversionError(name, QStringLiteral("page %1 cannot be turned upright").arg(pages + 1));
         const auto [horizontal, vertical] = resolution(file.get(), width);
-        pageRead(Page{*image, horizontal, vertical});
+        // After a quarter turn the stored rows run down the page, and their resolution with them.
+        pageRead(turn.quarter ? Page{*image, vertical, horizontal} : Page{*image, horizontal, vertical});
         ++pages;
     } while (TIFFReadDirectory(file.get()) == 1);
     // A directory that cannot be read ends the loop as the last one does; only the complaint tells them apart.
